When the business overview cannot be read, the panel often gives the wrong explanation. A database error during the rights check is reported as a missing right, and an error while the read is being prepared, or one thrown during the background read, is not handled at all. After a failed refresh the old figures stay on screen with no hint that they are old, and the technical detail is run into the user's message. Each of these failures should give a readable message with the detail kept apart, and the panel should say when its figures come from an earlier read. Access without the right stays refused, with the same text.

The weakest spot is the start of `load`. The call to `hasRight` sits in a try block whose `catch (...)` sets `granted` to false, so an exception and a real refusal take the same path and produce the same text, "无此项目操作权限！". The services of `TDM` throw `SqlError` on a database error, so a dropped link tells an authorised operator that the right is missing. That sends them to an administrator when the real remedy is to try again.

Right after that check come `dm->reportSource()` and `dm->decimals()`, which have no protection at all. They belong to the same data module and follow the same convention, so an `SqlError` from either one leaves `load`. `load` is reached from the refresh button, and Qt does not support exceptions passing through a slot. The outcome is probably the end of the program, which is far worse than a wrong message.

The thread body has a similar gap. A failed open is turned into a `Result`, and `loadOverview` returns a `Result` too, so the expected failures are covered. Anything that is still thrown, an allocation failure for instance, would leave the function that `QThread::create` runs and terminate the process. Catching it there also needs care with the outcome: a default `Result` has `ok` set to true, so a swallowed exception would look like a successful read with an empty overview. The catch therefore has to store a failure in `result->first`.

The third matter is what the finished handler shows. It joins `message` and `detail` with a space, although `Result` describes the detail as technical text for the log. Driver texts can be long, and they push the useful sentence along a single-line label. I want the message alone as the label's text and the detail as its tooltip, so that support staff can still read it by pointing at the label. The handler also leaves the earlier figures in place, which is reasonable, but nothing then tells the user that they are old.

To get consistent texts I translate exceptions in one helper, `caughtFailure`, which rethrows the current exception and sorts it by type. For an `SqlError` it asks the existing `failureMessage`, which already picks the wording for a lost link or a lock wait and otherwise falls back to the overview's own message. Other standard exceptions keep their `what()` as the detail, and anything else gets the plain message. Writing separate catch lists in `load` and in the thread body would be the alternative, but the two would have to be kept in step by hand.

In `load` I put the rights check, the connection spec and the decimals into a single try block. Since `spec` and `decimals` are used after it, they have to be declared before it and lose their const; the thread still captures copies of them by value. A thrown error still ends `load` before any read begins, so a failed check never counts as permission. Only the explanation differs, and a genuine refusal keeps its exact text.

Take a check where `hasRight` throws because the server has closed the link, before anything has been loaded. Under the present lines `granted` becomes false and the label reads "无此项目操作权限！". Under the new lines the `SqlError` reaches `failureMessage`, the label reads "与数据库服务器的连接已中断，请稍后重试。" and the tooltip holds the error text. If figures were already on screen, the note about the earlier read follows the message.

Now take a refresh after one good read, where the open fails with the error "timeout". At present the label becomes "读取经营概况出错！ timeout". With the change it becomes "读取经营概况出错！（显示的仍是上次读取的数据）", and "timeout" moves to the tooltip. On a first read that fails the same way, `m_loaded` is still false, so the label is just "读取经营概况出错！" with the same tooltip.

A tooltip outlives the text it belongs to unless it is cleared, so a successful refresh could otherwise carry the detail of an older error. I clear it once, as soon as `load` knows that it will proceed, which covers both the refusal and the new read. The refresh button needs no extra handling: it is disabled only just before the thread is created, so an error in the preparation leaves it usable for another try.

Tests should pin down that a user without the right still gets the refusal text, and that a rights check which throws gives a different text and starts no thread. A failed read after a successful one should leave `overview()` as it was, show the note about the earlier data and keep the detail in the tooltip only. A successful read after that should leave the tooltip empty. Any existing check that looks for the detail inside the label's text would need to look at the tooltip instead, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the business overview from one reports::Overview: six figure buttons, a twelve-month
  * chart and four lists. load checks the right, then reads the overview on a QThread over a
  * connection of its own, opened from the report source's spec. The outcome is passed back through
- * a shared pointer to a handler on the panel's thread. show copies the result into m_overview,
+ * a shared pointer to a handler on the panel's thread. A failure's message goes to the status
+ * label and its detail to the label's tooltip. show copies the result into m_overview,
  * which the click handlers read later to open a report with an item's input. openOverview wraps
  * the panel in a window and starts the first read.
  */
@@ -33,6 +34,34 @@
 
 // The right that load checks; without it the panel only shows a message.
 const QString kRight = QStringLiteral("经营概况");
+
+// The message of a failed read, unless the cause is a lost link or a lock wait.
+const QString kReadFailed = QStringLiteral("读取经营概况出错！");
+
+// The failure for the exception being handled. Call it only inside a catch block.
+Result caughtFailure()
+{
+    try {
+        throw;
+    } catch (const SqlError &e) {
+        return Result::failure(failureMessage(e.error(), kReadFailed), e.text());
+    } catch (const std::exception &e) {
+        return Result::failure(kReadFailed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Result::failure(kReadFailed);
+    }
+}
+
+// Shows a failure's message, with the technical detail as the tooltip. stale says that the panel
+// still shows the figures of an earlier read.
+void showFailure(QLabel *status, const Result &failure, bool stale)
+{
+    QString text = failure.message;
+    if (stale)
+        text += QStringLiteral("（显示的仍是上次读取的数据）");
+    status->setText(text);
+    status->setToolTip(failure.detail);
+}
 
 // Object names of the six buttons, in the same order as the item arrays in the click handler and
 // in show.
@@ -173,26 +202,28 @@
 }
 
 // Returns without doing anything when there is no data module or a read is already running. A
-// hasRight call that throws counts as no right.
+// database error in the rights check or the preparation is shown as such, and nothing is read.
 void OverviewPanel::load()
 {
     TDM *dm = app().dm;
     if (!dm || m_thread)
         return;
-    bool granted = false;
-    try {
-        granted = dm->hasRight(kRight);
-    } catch (...) {
-        granted = false;
-    }
-    if (!granted) {
-        m_status->setText(QStringLiteral("无此项目操作权限！"));
-        return;
-    }
+    m_status->setToolTip(QString());
     // Everything the thread needs (spec, decimals, today's date) is copied here on the GUI thread,
     // and the lambda captures these by value.
-    const Connection::Spec spec = dm->reportSource().conn->spec();
-    const int decimals = dm->decimals();
+    Connection::Spec spec;
+    int decimals = 2;
+    try {
+        if (!dm->hasRight(kRight)) {
+            m_status->setText(QStringLiteral("无此项目操作权限！"));
+            return;
+        }
+        spec = dm->reportSource().conn->spec();
+        decimals = dm->decimals();
+    } catch (...) {
+        showFailure(m_status, caughtFailure(), m_loaded);
+        return;
+    }
     const QDate today = QDate::currentDate();
     // Both the thread body and the finished handler hold the result, so it lives until both are
     // done with it.
@@ -200,15 +231,20 @@
     m_status->setText(QStringLiteral("正在读取……"));
     m_refresh->setEnabled(false);
     QThread *t = QThread::create([=] {
-        QString error;
-        // The read opens its own connection from the spec. A failed open becomes a failure whose
-        // detail is the open error.
-        std::unique_ptr<Connection> conn = spec.open(&error);
-        if (!conn) {
-            result->first = Result::failure(QStringLiteral("读取经营概况出错！"), error);
-            return;
+        // An exception must not leave the thread, so it becomes a failure as well.
+        try {
+            QString error;
+            // The read opens its own connection from the spec. A failed open becomes a failure
+            // whose detail is the open error.
+            std::unique_ptr<Connection> conn = spec.open(&error);
+            if (!conn) {
+                result->first = Result::failure(kReadFailed, error);
+                return;
+            }
+            result->first = loadOverview(*conn, today, decimals, &result->second);
+        } catch (...) {
+            result->first = caughtFailure();
         }
-        result->first = loadOverview(*conn, today, decimals, &result->second);
     });
     m_thread = t;
     // Runs on the panel's thread once the read ends. It clears m_thread so load can run again,
@@ -218,7 +254,7 @@
         t->deleteLater();
         m_refresh->setEnabled(true);
         if (!result->first) {
-            m_status->setText(result->first.message + QLatin1Char(' ') + result->first.detail);
+            showFailure(m_status, result->first, m_loaded);
             return;
         }
         show(result->second);
